When the stored title font name is empty, the title is drawn in the base font, but the font chooser opens on whatever face Qt falls back to for an empty family. If the user then confirms that face, the empty name is kept and the title does not change to it. The chooser should open on the face the title is really drawn with, so that picking a different face takes effect.

TitleFontClicked builds the chooser's initial font straight from choices_.titleLook.TitleFont, asks QFontInfo for the face Qt really uses, and opens the chooser on that face. When the user confirms, a family equal to resolved is read as "the stand-in was left alone", so the stored name is kept. This works as long as Qt resolves the same name that the title is drawn with.

An empty name breaks that assumption. The drawing surface takes an empty font name to mean render::kBaseFontName, which is "Arial", whereas QFont with an empty family resolves to some fallback of Qt's own. An empty name can probably reach this handler from the settings, since the font name is free text there with only a length cap, though I still have to check how the store hands back an empty value. Say the name is empty, "Arial" is drawn with Liberation Sans, and Qt's fallback is Noto Sans. The present code sets resolved to "Noto Sans" and opens the chooser there. If the user confirms Noto Sans, the family equals resolved, so the empty stored name is written back and the title is still drawn as Arial. Under the new code the chooser opens on "Liberation Sans", confirming Noto Sans gives a different family, and "Noto Sans" is stored and drawn.

I put the construction of the initial font into a small helper beside kFontChooserSize, which turns an empty name into the base font name before QFontInfo sees it. The alternative is to replace the empty name in choices_.titleLook itself, but that changes a stored choice merely because the chooser is opened, even when the user cancels. Dropping the comparison with the resolved face is worse: a stored "Arial" would then become "Liberation Sans" as soon as the user toggles bold, and the existing comment explains that another computer may have the stored face. With the helper, the handler compares against initial.family(), which is the resolved face because the helper sets it last.

If the name is empty and the user confirms the face the chooser opens on, the empty name stays. That is right, because it still selects the base font, and the bold and italic choices are stored as before. A non-empty name follows the same steps as today: "Arial" still opens on Liberation Sans where that face stands in, and is still stored as "Arial" when the face is left alone. If Qt's fallback happens to be the same face as the one standing in for Arial, nothing differs for the user.

A test should start with an empty title font and a chooseFont service that records its initial font. The recorded family should equal the QFontInfo family of a font named kBaseFontName with the same size, bold and italic. A second check should return a family other than the initial one and expect titleLook().TitleFont to hold it, and a third should return the initial font unchanged and expect the name to stay empty.

@@ -22,6 +22,21 @@
 // The size the font chooser opens with: the size the printer's font was
 // left at by the page measurement.
 constexpr int kFontChooserSize = 20;
+
+// The font the chooser opens with for the title look `look`. The chooser
+// lists installed faces: a name the system stands another face in for
+// ("Arial" drawn with Liberation Sans) opens on that face. An empty name
+// draws the title in the base font, so it opens on the base font's face and
+// not on the one Qt falls back to.
+QFont InitialChooserFont(const render::TitleLook& look) {
+  const QString name = look.TitleFont.empty() ? QString::fromLatin1(render::kBaseFontName)
+                                              : QString::fromStdString(look.TitleFont);
+  QFont font(name, kFontChooserSize);
+  font.setBold(look.TitleBold);
+  font.setItalic(look.TitleItalic);
+  font.setFamily(QFontInfo(font).family());
+  return font;
+}
 
 // A white pixmap of the inside of `box`, in the box's pixels.
 QPixmap BlankPixmap(const QLabel* box) {
@@ -77,20 +92,14 @@
 
 void Form1::TitleFontClicked() {
   const QString stored = QString::fromStdString(choices_.titleLook.TitleFont);
-  QFont initial(stored, kFontChooserSize);
-  initial.setBold(choices_.titleLook.TitleBold);
-  initial.setItalic(choices_.titleLook.TitleItalic);
-  // The chooser lists installed faces: a name the system stands another face
-  // in for ("Arial" drawn with Liberation Sans) opens on that face.
-  const QString resolved = QFontInfo(initial).family();
-  initial.setFamily(resolved);
+  const QFont initial = InitialChooserFont(choices_.titleLook);
   const std::optional<QFont> chosen =
       services_.chooseFont ? services_.chooseFont(this, initial) : std::nullopt;
   if (chosen) {
     // The size is not taken: the title is always fitted to its space. The
     // face standing in keeps the stored name, which another computer may
-    // have.
-    const QString family = chosen->family() == resolved ? stored : chosen->family();
+    // have; an empty name stays empty and goes on selecting the base font.
+    const QString family = chosen->family() == initial.family() ? stored : chosen->family();
     choices_.titleLook.TitleFont = family.toStdString();
     choices_.titleLook.TitleBold = chosen->bold();
     choices_.titleLook.TitleItalic = chosen->italic();
